In the border tolerance test, every expected size is measured in one statement and its mismatch result is read from program state in the next, so a failed check does not name the size that caused it. Make each check state its expected size and outcome together, with the same sizes and outcomes.

The tolerance test loads a 600 by 400 border and tries five expected sizes against it. Each try takes two statements: a call to Measure whose result is discarded, then an expectation on program_.BorderSizeMismatch. The size and the verdict are tied only by statement order, so a check moved or inserted between them would silently read the flag of another measurement. The failure output is also weak, because all five expectations have the same expression text and only the line number tells apart those that expect the same outcome.

I will give the fixture a small helper, Mismatches, that takes the expected length and width, calls Measure and returns the flag. An expectation then reads as one claim about one size. A local lambda in the test would also work, but the fixture already holds Measure and program_, so a member beside them is the natural home. A table of sizes and outcomes does not suit this test well, because the tolerance changes partway through and is itself checked after the first measurement.

That order has to survive. The first call must still run while the tolerance is unset, since MeasureBorder replaces a tolerance of 0 by 2, and the check that DimensionTolerance equals 2 must come after it. Each expectation evaluates its argument once, so there are still five measurements in the same sequence, and the switch to 0.5 stays between the third and the fourth.

The outcomes stay as they are. With tolerance 2, the expected size 602 by 398 is off by exactly 2 in both directions and is accepted, while 597.9 by 400 is off by 2.1 in length and is a mismatch. If the latter check failed today, the report would name program_.BorderSizeMismatch; with the helper it names Mismatches(597.9, 400). With tolerance 0.5, 600.4 by 399.6 still passes and 600.6 by 400 still does not. These checks already pin both sides of the limit, so no new case is needed.

@@ -27,6 +27,12 @@
     Measured m{expectedLength, expectedWidth, -1};
     MeasureBorder(program_, m.length, m.width, m.thickness);
     return m;
+  }
+
+  // Measures against the expected size and tells whether the border was found to differ from it.
+  bool Mismatches(double expectedLength, double expectedWidth) {
+    Measure(expectedLength, expectedWidth);
+    return program_.BorderSizeMismatch;
   }
 
   test_support::ScriptedUi ui_;
@@ -132,19 +138,14 @@
 TEST_F(InspectionTest, MismatchAgainstTheTolerance) {
   Load(DxfFixture().LineRect("BORDER_Z19", 0, 0, 600, 400));
   // An unset tolerance becomes 2 and stays so.
-  Measure(602, 398);
-  EXPECT_FALSE(program_.BorderSizeMismatch);
+  EXPECT_FALSE(Mismatches(602, 398));
   EXPECT_EQ(program_.DimensionTolerance, 2);
-  Measure(600, 402.5);
-  EXPECT_TRUE(program_.BorderSizeMismatch);
-  Measure(597.9, 400);
-  EXPECT_TRUE(program_.BorderSizeMismatch);
+  EXPECT_TRUE(Mismatches(600, 402.5));
+  EXPECT_TRUE(Mismatches(597.9, 400));
 
   program_.DimensionTolerance = 0.5;
-  Measure(600.4, 399.6);
-  EXPECT_FALSE(program_.BorderSizeMismatch);
-  Measure(600.6, 400);
-  EXPECT_TRUE(program_.BorderSizeMismatch);
+  EXPECT_FALSE(Mismatches(600.4, 399.6));
+  EXPECT_TRUE(Mismatches(600.6, 400));
 }
 
 TEST_F(InspectionTest, SizesAreRoundedToThreeDecimals) {
